The borrowed-device test opens one host scope, makes its objects, draws once and lets everything go. A real plug-in keeps its device and objects in the host's context and draws frame after frame, while the host changes its own GL state in between. Nothing here covers that, so a device that drew through stale state on a later frame, or gave the host back an earlier frame's bindings, would pass. Please cover a device kept across several frames with the host's state changing between them, checking both the pixels and the host's state, including its blend destination factor.

The existing test builds a borrowed device, opens a single HostScope, and does everything inside it: it makes a texture, a sampler, a vertex buffer, an input layout and two shaders, draws once, resets all six objects and checks that liveObjectCount() is 0. When the scope closes, it compares the host's bindings with those read earlier. That is a sound check of one visit to the host's context, but it is only one visit.

The layer is not used that way in practice. The plug-in takes the host's device in one operation, draws in another operation once per video frame, and releases its objects in a third. The layer's contract is that every use of a borrowed device sits between beginHost() and endHost(), so one device goes through many scopes, and the host runs its own GL code between them.

Two kinds of mistake can only show up on a second visit. The context keeps a cache of GL state and issues only the calls that change something. If that cache outlived a scope, the second draw could skip binding its own texture or vertex array, because the cache would claim that they are still bound when the host's objects are there instead. The other mistake is restoring from values saved on an earlier visit, which would hand the host last frame's bindings. With a single scope, neither can fail a check.

I therefore want a second test in which the device and its objects outlive several scopes. The objects are made in one HostScope, drawn in one scope per frame, and reset in a last one. This follows the plug-in's life cycle of open, draw repeatedly and close, without needing the plug-in itself.

The alternative is to put a loop inside the existing test. I prefer not to, because that test pins down the case where creation, drawing and deletion share one scope, and that case is worth keeping as it is. A loop would also have to split its scope and mix two scenarios, so a failure would say less about which one broke.

Both tests need the same six objects and the same eight context calls, and copying them would be about two dozen duplicated lines. I move them into a small Picture struct with make, valid, draw and reset. The creation order stays texture, sampler, buffer, layout, vertex shader, pixel shader, since a braced initialiser evaluates its members from left to right. The first test then calls make, valid, draw and reset in its single scope, and its liveObjectCount() check still follows the reset.

Picture::make returns a prvalue, so the struct is built directly in its final place. That also holds when the new test wraps the call in a lambda that holds the HostScope: the scope ends as the lambda returns, and the picture stays in the enclosing block. The addresses that draw passes to the context are therefore those of one object that does not move between frames.

The host must really change something between frames, otherwise a stale cache and a correct one behave alike. On each frame the test binds one of two vertex arrays, swaps its two textures and two samplers between units 0 and 2, moves the viewport between the left and right halves of the 8 x 8 target, and switches the blend function. Even frames add to what the host has cleared, and odd frames replace it. Four frames give each arrangement twice, so the test also covers going back to an arrangement seen before.

The blend switch exposes a gap in HostBindings. It records GL_BLEND and GL_BLEND_SRC_RGB, but not the destination factor. Take two states with blending on and the source at GL_ONE, one with the destination at GL_ONE and the other at GL_ZERO. Today the memcmp in operator== calls them equal. With GL_BLEND_DST_RGB recorded as well, they differ. Since the new test alternates exactly these two, the comparison has to see the difference. The new field is a GLint like the others, so the struct gains no padding that could upset memcmp.

The pixels follow from the texels and the blending. The host clears to 0.25 red, which reads back as 64. On frame 0 the viewport starts at x = 0 with additive blending, so the green texel at (3, 0) gives (64, 255, 0), and (4, 0) stays (64, 0, 0). On frame 1 the viewport starts at x = 4 and the destination factor is zero, so the same texel lands at (7, 0) as (0, 255, 0), while (0, 0) keeps the host's (64, 0, 0).

Those values separate the failures. If the viewport of frame 0 were reused on frame 1, the picture would appear in the left half, and both the picture checks and the host-half checks would fail. If the layer sampled the host's texture instead of its own, the four corner colours would be wrong. If it restored old bindings, the HostBindings comparison after that frame's scope would fail. SCOPED_TRACE names the frame in each message.

I read the reference bindings after the host has finished its changes for the frame and just before the scope opens. The clear comes first in the frame, so whatever glHostClear or the previous read-back does to GL state comes before that snapshot and cannot cause a false mismatch. The comparison runs before glHostRead for the same reason.

Reading one pixel as three integers is now needed in both tests, so the body of the first test's lambda becomes a free function, rgbAt. The lambda stays as a one-line wrapper, which leaves the first test's expectations exactly as they read today. The row stride of 8 is still fixed in the helper, which is right because both tests open an 8 x 8 host.

At the end, the kept objects are reset inside a final scope and the live count must be 0 again, now after several draws rather than one. Once the device is gone, glHostError() must report no failed call. I do not compare the live count from frame to frame, because whether the layer counts the program it links on the first draw is its own affair. The new expectations rest on the layer's stated contract for a host's context, so the layer itself should need no change.

@@ -2,7 +2,8 @@
 // program makes it): a borrowed device draws into the host's framebuffer through the
 // host's viewport and blend state, leaves every GL binding it touched as the host had
 // it, deletes what it made, and neither it nor an owned device on the same display ends
-// the host's context or display.
+// the host's context or display. Kept from frame to frame, it draws through whatever
+// the host has changed in between.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 struct HostBindings {
     GLint program, vao, arrayBuffer, copyBuffer, uniformBuffer, block3, active, unpack;
     GLint unit0, unit2, sampler0, sampler2;
-    GLint framebuffer, viewport[4], blend, blendSource;
+    GLint framebuffer, viewport[4], blend, blendSource, blendDestination;
 
     static HostBindings read() {
         HostBindings b{};
@@ -64,10 +65,60 @@
         glGetIntegerv(GL_VIEWPORT, b.viewport);
         glGetIntegerv(GL_BLEND, &b.blend);
         glGetIntegerv(GL_BLEND_SRC_RGB, &b.blendSource);
+        glGetIntegerv(GL_BLEND_DST_RGB, &b.blendDestination);
         return b;
     }
     bool operator==(const HostBindings& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// What a plug-in keeps in the host's context: a 2 x 2 picture and the objects that draw
+// it over the whole viewport. Make, draw and reset it inside a HostScope.
+struct Picture {
+    Texture texture;
+    Sampler point;
+    Buffer vertices;
+    InputLayout layout;
+    VertexShader vs;
+    PixelShader ps;
+
+    static Picture make(Device& device) {
+        // 2 x 2 texels, first row in memory the top: red, green over blue, white.
+        const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+        const SubresourceData level{texels};
+        const float quad[] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
+        static const VertexElement kLayout[] = {{.semantic = "POSITION", .components = 2},
+                                                {.semantic = "TEXCOORD", .components = 2}};
+        return {
+            .texture = device.makeTexture({.width = 2, .height = 2, .initialData = {&level, 1}}),
+            .point = device.makeSampler({.addressU = Address::clamp, .addressV = Address::clamp}),
+            .vertices =
+                device.makeBuffer({.usage = Usage::immutable, .size = sizeof quad, .data = quad}),
+            .layout = device.makeInputLayout({.elements = kLayout}),
+            .vs = device.makeVertexShader(vertexCode()),
+            .ps = device.makePixelShader(samplingCode())};
+    }
+    bool valid() const { return texture && point && vertices && layout && vs && ps; }
+    void draw(Context& context) {
+        context.setTexture(2, &texture);
+        context.setSampler(0, &point);
+        context.setVertexBuffer(&vertices, 4 * sizeof(float));
+        context.setInputLayout(&layout);
+        context.setVertexShader(&vs);
+        context.setPixelShader(&ps);
+        context.setRasterizer({.cull = Cull::none});
+        context.draw(Primitive::triangleStrip, 4);
+    }
+    void reset() {
+        texture.reset(), point.reset(), vertices.reset(), layout.reset(), vs.reset(), ps.reset();
+    }
+};
+
+// Red, green and blue of one pixel of an 8 x 8 host target.
+std::vector<int> rgbAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* p = &pixels[size_t(y * 8 + x) * 4];
+    return {p[0], p[1], p[2]};
+}
 
 TEST(HostContext, ABorrowedDeviceDrawsInTheHostsTargetAndLeavesItsStateAsItWas) {
     GlHost host;
@@ -106,31 +157,10 @@
         ASSERT_TRUE(device.valid()) << device.error();
         Context& context = device.context();
         HostScope scope(context);
-        // 2 x 2 texels, first row in memory the top: red, green over blue, white.
-        const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                    0,   0, 255, 255, 255, 255, 255, 255};
-        const SubresourceData level{texels};
-        Texture picture = device.makeTexture({.width = 2, .height = 2, .initialData = {&level, 1}});
-        Sampler point =
-            device.makeSampler({.addressU = Address::clamp, .addressV = Address::clamp});
-        const float quad[] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
-        Buffer vertices =
-            device.makeBuffer({.usage = Usage::immutable, .size = sizeof quad, .data = quad});
-        static const VertexElement kLayout[] = {{.semantic = "POSITION", .components = 2},
-                                                {.semantic = "TEXCOORD", .components = 2}};
-        InputLayout layout = device.makeInputLayout({.elements = kLayout});
-        VertexShader vs = device.makeVertexShader(vertexCode());
-        PixelShader ps = device.makePixelShader(samplingCode());
-        ASSERT_TRUE(picture && point && vertices && layout && vs && ps) << device.error();
-        context.setTexture(2, &picture);
-        context.setSampler(0, &point);
-        context.setVertexBuffer(&vertices, 4 * sizeof(float));
-        context.setInputLayout(&layout);
-        context.setVertexShader(&vs);
-        context.setPixelShader(&ps);
-        context.setRasterizer({.cull = Cull::none});
-        context.draw(Primitive::triangleStrip, 4);
-        picture.reset(), point.reset(), vertices.reset(), layout.reset(), vs.reset(), ps.reset();
+        Picture picture = Picture::make(device);
+        ASSERT_TRUE(picture.valid()) << device.error();
+        picture.draw(context);
+        picture.reset();
         EXPECT_EQ(device.liveObjectCount(), 0);
     }
     EXPECT_TRUE(HostBindings::read() == before);
@@ -141,10 +171,7 @@
     // the right half of the target is the host's.
     std::vector<uint8_t> pixels(8 * 8 * 4);
     glHostRead(&host, pixels.data());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[size_t(y * 8 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return rgbAt(pixels, x, y); };
     EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(3, 0), (std::vector<int>{64, 255, 0}));
     EXPECT_EQ(at(0, 7), (std::vector<int>{64, 0, 255}));
@@ -178,5 +205,64 @@
     glHostClose(&host);
 }
 
+TEST(HostContext, ADeviceKeptAcrossFramesDrawsThroughWhatTheHostChangedBetweenThem) {
+    GlHost host;
+    char why[128] = "";
+    ASSERT_TRUE(glHostOpen(&host, 8, 8, 0, why, sizeof why)) << why;
+    GLuint vaos[2] = {}, textures[2] = {}, samplers[2] = {};
+    glGenVertexArrays(2, vaos);
+    glGenTextures(2, textures);
+    glGenSamplers(2, samplers);
+    glEnable(GL_BLEND);
+    {
+        Device device({host.device.eglDisplay, host.device.eglContext});
+        ASSERT_TRUE(device.valid()) << device.error();
+        Context& context = device.context();
+        Picture picture = [&] {
+            HostScope scope(context);
+            return Picture::make(device);
+        }();
+        ASSERT_TRUE(picture.valid()) << device.error();
+        // Even frames add the picture to the left half, odd frames replace the right half
+        // with it; the host's vertex array, textures and samplers change places each time.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const int odd = frame % 2, left = 4 * odd, red = odd ? 0 : 64;
+            glHostClear(&host, 0.25f, 0, 0, 1);
+            glBindVertexArray(vaos[odd]);
+            for (int unit : {0, 2}) {
+                const int own = (unit / 2 + odd) % 2;
+                glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                glBindTexture(GL_TEXTURE_2D, textures[own]);
+                glBindSampler(GLuint(unit), samplers[own]);
+            }
+            glViewport(left, 0, 4, 8);
+            glBlendFunc(GL_ONE, GLenum(odd ? GL_ZERO : GL_ONE));
+            const HostBindings before = HostBindings::read();
+            {
+                HostScope scope(context);
+                picture.draw(context);
+            }
+            EXPECT_TRUE(HostBindings::read() == before);
+            std::vector<uint8_t> pixels(8 * 8 * 4);
+            glHostRead(&host, pixels.data());
+            EXPECT_EQ(rgbAt(pixels, left, 0), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(rgbAt(pixels, left + 3, 0), (std::vector<int>{red, 255, 0}));
+            EXPECT_EQ(rgbAt(pixels, left, 7), (std::vector<int>{red, 0, 255}));
+            EXPECT_EQ(rgbAt(pixels, left + 3, 7), (std::vector<int>{255, 255, 255}));
+            EXPECT_EQ(rgbAt(pixels, 4 - left, 0), (std::vector<int>{64, 0, 0}));
+            EXPECT_EQ(rgbAt(pixels, 7 - left, 7), (std::vector<int>{64, 0, 0}));
+        }
+        HostScope scope(context);
+        picture.reset();
+        EXPECT_EQ(device.liveObjectCount(), 0);
+    }
+    EXPECT_EQ(glHostError(), 0u);
+    glDeleteVertexArrays(2, vaos);
+    glDeleteTextures(2, textures);
+    glDeleteSamplers(2, samplers);
+    glHostClose(&host);
+}
+
 }  // namespace
 }  // namespace vortelle::gfx
